The key decoder fuzz target feeds its pieces back to back and tells the decoder about silence only once the input has ended. A real keyboard also reports a short wait after a lone Esc and a longer one after which unfinished bytes are taken as they are. That is where Alt, Esc and a cut sequence are told apart, so a mistake there goes unnoticed. Please make the target exercise both waits between pieces, for arbitrary bytes and for well-formed sequences, and check the exact keystrokes in the well-formed case. The existing checks should stay as strict as they are.

The loop in `decode` feeds a piece, calls `decoder.next()` until it returns nothing, and moves straight on to the next piece. The decoder hears of silence only after the last byte, through `end_of_input()` and `next(true)`. Within the stream, a cut changes how the bytes are grouped, but as far as the decoder knows no time passes at it.

The decoder's interface treats time as a separate input. Its `pending()` reports `Pending::escape` for a lone Esc, `pause()` says that the short wait passed, and `next(true)` says that the longer wait passed. The header also states what a pause means: the Esc can no longer be Alt, but a `[`, or an `O` arriving together with its final byte, still starts a sequence. The present loop calls `pause()` nowhere, so this target does not exercise those rules.

The comment above the well-formed stream shows the same limit from another side: a lone Esc may only come last, where nothing can follow it. Without a wait that restriction is right, because an Esc followed at once by another byte may be Alt or the start of a sequence. Once the longer wait can fall in the middle of a stream, a lone Esc has a definite meaning there too, and I can expect character 27 before any sequence.

I want one helper that feeds a piece and lets a chosen wait pass, so that both kinds of input drive the decoder in the same way. `Wait::none` is what the loop does today. `Wait::brief` calls `pause()` if `pending()` is `escape`, which is the condition the header sets for that call. `Wait::full` does the same and then drains with `next(true)`, because a longer silence always includes the shorter one.

After a full wait there is a property to check even for arbitrary bytes. Idle takes unfinished bytes for what they are, with an open paste as the one exception, since a paste waits for its own limit. So the helper requires that the decoder either holds no bytes or is in a paste. Leaving out the paste case would be wrong: a start marker followed by a silence well below that limit must stay open.

For arbitrary bytes I add a second cut run with waits, next to the existing one, instead of changing the existing one. The comparison with `whole` holds because no wait is told between the pieces. With waits, the result legitimately depends on where the cuts fall, so the new run asserts only that there is at most one keystroke per byte, besides the checks inside `decode`. A defaulted `waits` parameter leaves the present calls with the behaviour they have now.

The wait can come from the same byte as the piece length. The length uses the byte modulo 8, so dividing by 8 and taking the result modulo 3 selects a wait from the remaining bits. Take the bytes of Up, `\x1b[A`, with a single cut byte of 8. Today that gives three pieces of one byte and the Up keystroke. With waits, 8 also selects `Wait::brief`: the Esc gets its `pause()`, the `[` after it still starts a sequence, and the result should again be Up.

With a cut byte of 16 the pieces are the same three single bytes, but the wait is `Wait::full`. The Esc is then drained as character 27 before the `[` arrives, and the `[` and the `A` should follow as ordinary characters. The present loop gives Up for this input as well, because it has no means of expressing the silence. This also shows why the run with waits cannot be compared with `whole`.

The well-formed sequences deserve exact expectations, and for those I prefer a function of its own over passing `waits` to the existing stream check. With arbitrary cuts I would have to work out which cuts land after an Esc and then predict the outcome, which would repeat part of the decoder's logic. If the function places the wait itself, the expected keystrokes follow directly. A brief wait goes after the Esc that starts a sequence, and a full wait goes after an extra lone Esc in front of the sequence.

Under the brief wait two outcomes have to be distinguished. If the byte after the Esc is `[` or `O`, the rest arrives in one piece and the table's own event is expected, which covers the header's condition that the `O` comes with its final. Otherwise the entry is an Alt key, and `\x1bx` must become character 27 followed by `x` instead of the Alt keystroke. An entry that does not start with Esc has nothing to split, so it is fed whole. I choose the wait from `data[i] / known_count`, so that the choice of wait is not tied to the choice of table entry.

At the end of that function I require that no bytes are left, without calling `end_of_input()` first. Each sequence fed there is complete and the extra Esc has been waited out, so a decoder that still holds something is waiting without reason. The single comparison with `expected` then covers order, count and content together, and it would catch a pause whose effect leaks into the following sequence.

The waits are calls and not real sleeps, so the target stays fast, and nothing here comes near the 30-second paste limit. I leave that limit alone, since testing it needs a clock of its own and is a different question. The comments need care, because "cut anywhere" and "do not depend on where the pieces were cut" hold only while no wait falls between the pieces. I also include `<string_view>` directly, since the new helper takes one as a parameter.

@@ -1,14 +1,19 @@
 // The terminal key decoder under arbitrary bytes and under streams of
 // well-formed key sequences.
 //  - Arbitrary bytes, fed in arbitrary pieces: no crash, every byte is used
-//    up once the input goes idle, at most one keystroke per byte, and the
-//    keystrokes do not depend on where the pieces were cut.
-//  - Well-formed sequences of the xterm family, cut anywhere: each one gives
-//    back exactly its PC keystroke, in order.
+//    up once the input goes idle, at most one keystroke per byte, and, while
+//    no wait falls between the pieces, the keystrokes do not depend on where
+//    they were cut.
+//  - Well-formed sequences of the xterm family, cut anywhere without a wait:
+//    each one gives back exactly its PC keystroke, in order.
+//  - The same sequences on a slow line, with a wait after an Esc: a sequence
+//    is still its key, Alt becomes Esc and the character, and an Esc that was
+//    waited out is Esc whatever follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys/key_decoder.hpp"
@@ -23,18 +28,38 @@
 using quill::KeyEvent;
 namespace sc = quill::scan;
 
-// Feeds the bytes in pieces whose lengths come from cuts, taking every
-// keystroke as soon as it is complete, and drains the rest as the input's end.
+// How long the line stays silent after a piece, as the keyboard tells the
+// decoder: not at all, long enough for pause(), or for next(true) as well.
+enum class Wait : std::uint8_t { none, brief, full };
+constexpr std::size_t wait_count = 3;
+
+// Feeds one piece, taking every keystroke as soon as it is complete, and then
+// lets the wait pass.
+void feed_piece(quill::KeyDecoder& decoder, std::string_view piece, Wait wait,
+                std::vector<KeyEvent>& events) {
+  decoder.feed(piece);
+  while (auto event = decoder.next()) events.push_back(*event);
+  if (wait == Wait::none) return;
+  if (decoder.pending() == quill::KeyDecoder::Pending::escape) decoder.pause();
+  if (wait == Wait::brief) return;
+  while (auto event = decoder.next(true)) events.push_back(*event);
+  // Only an open paste outlasts the long wait.
+  require(!decoder.has_bytes() || decoder.in_paste());
+}
+
+// Feeds the bytes in pieces whose lengths come from cuts, as do the waits
+// after them if there are to be any, and drains the rest as the input's end.
 std::vector<KeyEvent> decode(const std::string& bytes, const std::uint8_t* cuts,
-                             std::size_t n_cuts) {
+                             std::size_t n_cuts, bool waits = false) {
   quill::KeyDecoder decoder;
   std::vector<KeyEvent> events;
   std::size_t at = 0, cut = 0;
   while (at < bytes.size()) {
-    const std::size_t piece = n_cuts == 0 ? bytes.size() : 1 + cuts[cut++ % n_cuts] % 8;
-    decoder.feed(std::string_view(bytes).substr(at, piece));
+    const std::uint8_t choice = n_cuts == 0 ? std::uint8_t{0} : cuts[cut++ % n_cuts];
+    const std::size_t piece = n_cuts == 0 ? bytes.size() : 1 + choice % 8;
+    const Wait wait = waits ? static_cast<Wait>(choice / 8 % wait_count) : Wait::none;
+    feed_piece(decoder, std::string_view(bytes).substr(at, piece), wait, events);
     at += piece;
-    while (auto event = decoder.next()) events.push_back(*event);
   }
   decoder.end_of_input();
   while (auto event = decoder.next(true)) events.push_back(*event);
@@ -94,6 +119,37 @@
 };
 constexpr std::size_t known_count = sizeof known / sizeof known[0];
 
+// Well-formed sequences with a wait chosen by the byte that chose each one.
+// Brief: the Esc a sequence starts with stands alone over a pause, and is no
+// Alt any more. Full: a lone Esc comes before the sequence and is waited out.
+void check_slow_line(const std::uint8_t* data, std::size_t size) {
+  quill::KeyDecoder decoder;
+  std::vector<KeyEvent> events, expected;
+  for (std::size_t i = 0; i < size; ++i) {
+    const Known& k = known[data[i] % known_count];
+    const Wait wait = static_cast<Wait>(data[i] / known_count % wait_count);
+    std::string_view bytes = k.bytes;
+    bool alt_lost = false;
+    if (wait == Wait::full) {
+      feed_piece(decoder, "\x1b", wait, events);
+      expected.push_back(KeyEvent::character(27));
+    } else if (wait == Wait::brief && bytes.front() == '\x1b') {
+      feed_piece(decoder, bytes.substr(0, 1), wait, events);
+      bytes.remove_prefix(1);
+      alt_lost = bytes.front() != '[' && bytes.front() != 'O';
+    }
+    feed_piece(decoder, bytes, Wait::none, events);
+    if (alt_lost) {
+      expected.push_back(KeyEvent::character(27));
+      expected.push_back(KeyEvent::character(std::uint8_t(bytes.front())));
+    } else {
+      expected.push_back(k.event);
+    }
+  }
+  require(!decoder.has_bytes());
+  require(events == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +161,11 @@
   const auto whole = decode(raw, nullptr, 0);
   require(whole.size() <= raw.size());
   require(decode(raw, data + half, size - half) == whole);
+  // With waits the keystrokes may depend on the cuts, but not their limit.
+  require(decode(raw, data + half, size - half, true).size() <= raw.size());
 
-  // Well-formed sequences chosen by the bytes, cut by the same bytes; a lone
-  // Esc may only come last, where nothing can follow it.
+  // Well-formed sequences chosen by the bytes, cut by the same bytes without
+  // a wait; a lone Esc may only come last, where nothing can follow it.
   std::string stream;
   std::vector<KeyEvent> expected;
   for (std::size_t i = 0; i < size; ++i) {
@@ -120,5 +178,7 @@
     expected.push_back(KeyEvent::character(27));
   }
   require(decode(stream, data, size) == expected);
+
+  check_slow_line(data, size);
   return 0;
 }
